Add coverage for a renderer that has been told to draw fewer rows than the emulated screen has. The terminal host plays in terminals of 24 rows, yet the renderer tests only draw all 25, so output sent to a row such a terminal lacks would go unnoticed. Check the first frame, later changes on both sides of the boundary, and switching the row count in either direction. The random-change test and the whole-game test should also run at 24 rows, for both ambiguous widths. The checks made at 25 rows must stay as strict as they are.

The renderer has a setting that the tests do not exercise. `Renderer::set_rows` is documented to draw only the first `rows` rows of the screen, for a terminal of 24 rows, and to draw the next frame whole. The terminal host plays in such terminals, so players depend on this behaviour. The random-change and whole-game tests construct `Renderer renderer(width)` and start rendering, which leaves the row count at its default of `SCREEN_ROWS`.

The risk is specific. A renderer that addresses row 25 in a terminal of 24 rows does not fail cleanly: a real terminal typically clamps the cursor to its last row, so the text would land on top of row 24. A mistake in the row limit would therefore corrupt a row the player reads, and it would depend on a terminal size that developers rarely use. A test in memory is the cheapest place to catch that.

The obstacle is `expect_aligned`. Its outer loop runs to `SCREEN_ROWS`, so it demands that the terminal shows all 25 rows. Suppose the screen holds "below" at column 1 of row 25 and the renderer is limited to 24 rows. The helper then compares the "b" of the screen with the blank that the fake terminal still holds at that position, and it fails although the renderer did the right thing. The helper has to know how many rows to expect.

I give it a third parameter, `rows`, which defaults to `SCREEN_ROWS`. Callers that pass two arguments keep the same loop bound and the same assertions, so nothing checked at 25 rows is loosened. With 24 passed in the example above, the alignment loop ends at row 24 and the "b" is no longer demanded.

Stopping the loop early is not enough, because it would only ignore row 25. A renderer that disregarded `set_rows` completely would still pass. So the helper also asserts that `times_drawn` is 0 in every column of the rows past `rows`. If "below" were sent to row 25 by mistake, `times_drawn(1, 25)` would be at least 1 and the assertion would fail with the row and column. When `rows` is `SCREEN_ROWS`, this extra loop has no iterations.

I prefer `times_drawn` to comparing the text of row 25 with blanks. Most of a screen is blank, and a blank that was drawn looks the same as a blank left by clearing, so a text comparison would miss a renderer that sends spaces there. The counter tells the two apart. It counts since the last clear, and the checks always follow a whole frame on a terminal that started empty, so an earlier 25-row frame cannot disturb it.

The fake terminal itself keeps 25 rows. A model with a configurable height would report a move to row 25 as a fault by itself, but it belongs to shared test support and would need changes there. Counting the characters drawn below the limit gives almost the same information from this side. The one thing it does not catch is a cursor move into row 25 that draws nothing, so the direct test also compares exact bytes for changes around the boundary.

That direct test sets 24 rows before the first frame. It places "end" in columns 78 to 80 of row 24, because the bottom right corner of the visible area is where a terminal would wrap or scroll. It also writes "below" in row 25. The frame must start with the usual reset, home and clear, it must show "end", and its bytes must not contain "below".

The test then covers partial updates. Rewriting row 25 as "BELOW" in `STYLE_USED` must produce an empty string, since nothing the terminal can show has changed. Writing "A" at column 10 of row 5 and "B" at column 10 of row 25 must produce exactly `\x1b[5;10HA`. That string rules out a stray cursor move and also a stray colour change for the hidden row. I choose row 5 because an absolute move is the natural shortest one there, so the expectation does not depend on details of relative moves.

Scrolling is the case where the hidden row matters again. A newline at row 25 should move that row's text up into row 24, where it becomes visible. I compare the terminal's row 24 with `row_text(screen, 24)` instead of a literal, so the test states the renderer's duty, which is to match the screen, and leaves the scrolling rules to the screen's own tests.

A second test changes the row count between frames. It draws 25 rows, limits the renderer to 24, and feeds the next frame to a fresh terminal, which only shows "keep" if the frame is drawn whole. Then it writes "late" over "last" in row 25 while that row is hidden, and a render in between must send nothing. Going back to 25 rows on another fresh terminal must show "late". This catches a renderer that consumes the change to the hidden row and then never draws it.

For the two long tests I replace the loop over widths with a loop over a small table, `TERMINAL_KINDS`, which pairs each width with a row count and a name for `SCOPED_TRACE`. A nested loop over row counts would also work, but it would indent two long bodies once more for no gain. The table keeps the two original combinations first and adds the same two at 24 rows. `EXPECT_GT(presents, 300)` applies to each of them, because every iteration builds its own `HeadlessMachine`.

Both long tests also compare the style of each character, in loops of their own that end at `SCREEN_ROWS`. Those bounds have to become `kind.rows`, otherwise the style of an undrawn cell in row 25 would be compared with the style the screen holds and the 24-row runs would fail. I keep the loops in place rather than move them into a helper, since their `ASSERT_EQ` messages carry the number of the present.

The cost is that these two tests do about twice the work, since four combinations replace two. I accept that, because random writes near the bottom and a real game's scrolling and redrawing are what would expose an error in the row limit that a handful of chosen cases misses. The seed stays at 7 for every combination, so a failure at 24 rows can be compared directly with the run at 25 rows on the same sequence of changes.

@@ -51,9 +51,17 @@
         screen.write(bytes, style, false);
     }
 
-    // Every character of the screen starts in the terminal where it starts on the screen.
-    static void expect_aligned(const TextScreen& screen, const FakeTerminal& terminal) {
-        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    // Every character of the screen's first `rows` rows starts in the terminal where it starts on
+    // the screen, and nothing was drawn below them, not even a blank.
+    static void expect_aligned(const TextScreen& screen, const FakeTerminal& terminal,
+                               int rows = SCREEN_ROWS) {
+        for (int row = rows + 1; row <= SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                ASSERT_EQ(terminal.times_drawn(column, row), 0)
+                    << "drawn below the last row: row " << row << ", column " << column;
+            }
+        }
+        for (int row = 1; row <= rows; ++row) {
             for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
                 const CellChar c = char_at(screen, column, row);
                 if (c.columns > 0) {
@@ -76,6 +84,19 @@
 const std::string TOP_LEFT = "\x86\xAE", TOP_RIGHT = "\x86\xB2";   // ┌ ┐
 const std::string ELLIPSIS = "\x81\x63", ALPHA = "\x83\xBF";       // … α
 const std::string NORMAL = "\x1b[0;97;40m";
+
+// The terminals the long tests draw in.
+struct TerminalKind {
+    const char* name;
+    AmbiguousWidth width;
+    int rows;
+};
+const TerminalKind TERMINAL_KINDS[] = {
+    {"narrow, 25 rows", AmbiguousWidth::narrow, 25},
+    {"wide, 25 rows", AmbiguousWidth::wide, 25},
+    {"narrow, 24 rows", AmbiguousWidth::narrow, 24},
+    {"wide, 24 rows", AmbiguousWidth::wide, 24},
+};
 
 TEST_F(RendererTest, FirstFrameClearsAndDrawsEveryCell) {
     TextScreen screen;
@@ -445,6 +466,60 @@
     EXPECT_EQ(fresh.style(1, 1), NORMAL);
 }
 
+TEST_F(RendererTest, ATerminalOf24RowsIsSentOnlyTheRowsItHas) {
+    TextScreen screen;
+    write_at(screen, 1, 1, "top");
+    write_at(screen, 78, 24, "end");  // up to the corner of what the terminal shows
+    write_at(screen, 1, 25, "below");
+    Renderer renderer;
+    renderer.set_rows(24);
+    FakeTerminal terminal = terminal_of(AmbiguousWidth::narrow);
+    const std::string bytes = show(renderer, screen, terminal);
+    EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[H\x1b[2J" + NORMAL + "top ", 0), 0u);
+    EXPECT_EQ(bytes.find("below"), std::string::npos);
+    EXPECT_EQ(terminal.text(78, 24, 3), "end");
+    expect_aligned(screen, terminal, 24);
+
+    write_at(screen, 1, 25, "BELOW", STYLE_USED);
+    EXPECT_EQ(show(renderer, screen, terminal), "") << "only row 25 changed";
+    write_at(screen, 10, 5, "A");
+    write_at(screen, 10, 25, "B");
+    EXPECT_EQ(show(renderer, screen, terminal), "\x1b[5;10HA");
+
+    // A line feed in the last row scrolls what was below into sight.
+    screen.move_to(1, 25);
+    screen.write("\n", STYLE_NORMAL, true);
+    show(renderer, screen, terminal);
+    EXPECT_EQ(terminal.row(24), row_text(screen, 24));
+    expect_aligned(screen, terminal, 24);
+}
+
+TEST_F(RendererTest, AnotherNumberOfRowsDrawsEverythingAgain) {
+    TextScreen screen;
+    write_at(screen, 5, 5, "keep");
+    write_at(screen, 5, 25, "last");
+    Renderer renderer;
+    FakeTerminal terminal = terminal_of(AmbiguousWidth::narrow);
+    show(renderer, screen, terminal);
+    EXPECT_EQ(terminal.text(5, 25, 4), "last");
+
+    renderer.set_rows(24);
+    FakeTerminal shorter = terminal_of(AmbiguousWidth::narrow);
+    show(renderer, screen, shorter);
+    EXPECT_EQ(shorter.text(5, 5, 4), "keep");
+    expect_aligned(screen, shorter, 24);
+
+    // Changed while it is not drawn: shown once the row is there again.
+    write_at(screen, 5, 25, "late");
+    EXPECT_EQ(show(renderer, screen, shorter), "");
+    renderer.set_rows(25);
+    FakeTerminal taller = terminal_of(AmbiguousWidth::narrow);
+    show(renderer, screen, taller);
+    EXPECT_EQ(taller.text(5, 5, 4), "keep");
+    EXPECT_EQ(taller.text(5, 25, 4), "late");
+    expect_aligned(screen, taller);
+}
+
 TEST_F(RendererTest, AnotherScreenIsComparedWhole) {
     TextScreen screen;
     write_at(screen, 1, 1, "first");
@@ -465,13 +540,14 @@
     // every style, anywhere, including the last column and the last row, which scrolls.
     const std::string pieces[] = {"a", "Z", " ", A, KA, HORIZONTAL, TOP_LEFT, ELLIPSIS, ALPHA};
     const uint16_t styles[] = {STYLE_NORMAL, STYLE_HIGHLIGHT, STYLE_USED};
-    for (const AmbiguousWidth width : {AmbiguousWidth::narrow, AmbiguousWidth::wide}) {
-        SCOPED_TRACE(width == AmbiguousWidth::wide ? "wide" : "narrow");
+    for (const TerminalKind& kind : TERMINAL_KINDS) {
+        SCOPED_TRACE(kind.name);
         std::mt19937 random(7);
         const auto pick = [&random](int count) { return static_cast<int>(random() % count); };
         TextScreen screen;
-        Renderer renderer(width);
-        FakeTerminal terminal = terminal_of(width);
+        Renderer renderer(kind.width);
+        renderer.set_rows(kind.rows);
+        FakeTerminal terminal = terminal_of(kind.width);
         for (int present = 0; present < 400; ++present) {
             for (int change = pick(8); change > 0; --change) {
                 std::string text;
@@ -482,8 +558,8 @@
                          styles[pick(std::size(styles))]);
             }
             show(renderer, screen, terminal);
-            expect_aligned(screen, terminal);
-            for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            expect_aligned(screen, terminal, kind.rows);
+            for (int row = 1; row <= kind.rows; ++row) {
                 for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
                     if (char_at(screen, column, row).columns > 0) {
                         ASSERT_EQ(terminal.style(column, row),
@@ -498,25 +574,26 @@
 
 TEST_F(RendererTest, AWholeGameKeepsTheTerminalInStep) {
     // The sample deck's game through a long script of moves, choices and take-backs, presented
-    // at every wait for a key, in both kinds of terminal.
+    // at every wait for a key, in both kinds of terminal, with 25 rows and with 24.
     const Keystroke cycle[] = {
         down_key(), down_key(),  right_key(),  down_key(),   up_key(),         right_key(),
         down_key(), left_key(),  return_key(), down_key(),   down_key(),       up_key(),
         esc_key(),  right_key(), down_key(),   return_key(), return_key(),     down_key(),
         esc_key(),  esc_key(),   left_key(),   up_key(),     return_key(true), z_key()};
-    for (const AmbiguousWidth width : {AmbiguousWidth::narrow, AmbiguousWidth::wide}) {
-        SCOPED_TRACE(width == AmbiguousWidth::wide ? "wide" : "narrow");
+    for (const TerminalKind& kind : TERMINAL_KINDS) {
+        SCOPED_TRACE(kind.name);
         HeadlessMachine m;
         m.directory.put("kurashi.dat", testing_support::read_file(
                                            testing_support::built_deck_folder() / "kurashi.dat"));
-        Renderer renderer(width);
-        FakeTerminal terminal = terminal_of(width);
+        Renderer renderer(kind.width);
+        renderer.set_rows(kind.rows);
+        FakeTerminal terminal = terminal_of(kind.width);
         int presents = 0;
         const auto present = [&] {
             show(renderer, m.screen(), terminal);
             ++presents;
-            expect_aligned(m.screen(), terminal);
-            for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            expect_aligned(m.screen(), terminal, kind.rows);
+            for (int row = 1; row <= kind.rows; ++row) {
                 for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
                     if (char_at(m.screen(), column, row).columns > 0) {
                         ASSERT_EQ(terminal.style(column, row),
